The console fuzzer compares the presented screen with the cells only after an explicit flush. Beeps and key waits must also send pending changes out first, but the fuzzer never tries them. Have it mix both in and check the screen after each, so that a missed update is caught.

The `Operation` enum ends at `Flush`, and that case is where `backend.presented()` is compared with `console.cells()`. The console's header also promises a flush before every key read, beep and command. A user depends on that promise most at a key wait, because the program then blocks with whatever the device last received. If `beep` or `waitKey` stopped flushing, no operation in the present list would reveal it.

I add `Beep` and `WaitKey` as operations of their own instead of calling them inside the `Flush` case. After `console.flush()` nothing is pending, so a beep there would pass even if it never flushed. As separate operations they can follow a write, a clear or a colour change directly. `kMaxValue` has to move to `WaitKey`, since `ConsumeEnum` draws only up to that value.

For the beep, I check that the back end's count rises by exactly one and that the presented cells match. The key wait needs care: the headless back end throws `KeyScriptExhausted` when no scripted key is left, so the fuzzer pushes one key just before each wait. That key is used up by the same wait, so the result must be the same text. Both comparisons run after the call returns, so they show that the changes went out, but not that they went out before the beep sounded. I leave `pollKey` out, because the wait is the case where a stale screen would stay in front of the user.

The operation byte is reduced modulo the number of operations, so a byte of 6 gives `MoveTo` today and `Beep` afterwards, while 7 goes from `SetColors` to `WaitKey`. A byte of 8 changes from `Write` to `MoveTo`. Any saved inputs with such operation bytes therefore replay as different sequences. They remain valid inputs, but their coverage probably has to build up again.

@@ -32,7 +32,17 @@
 
 // ConsumeEnum draws from 0 to kMaxValue, so kMaxValue must stay equal to the last operation, or
 // those after it would not be tried.
-enum class Operation { MoveTo, SetColors, Write, WriteLine, ClearScreen, Flush, kMaxValue = Flush };
+enum class Operation {
+    MoveTo,
+    SetColors,
+    Write,
+    WriteLine,
+    ClearScreen,
+    Flush,
+    Beep,
+    WaitKey,
+    kMaxValue = WaitKey
+};
 
 // One bool from the input decides whether there is a value at all; if so, it lies from low to
 // high, both included. An empty result stands for an argument left out, which the checks expect to
@@ -106,6 +116,20 @@
                 // Whatever the change tracking skipped, the device must show the cells.
                 FUZZ_CHECK(backend.presented() == console.cells());
                 break;
+            case Operation::Beep: {
+                const int beepsBefore = backend.beeps();
+                console.beep();
+                FUZZ_CHECK(backend.beeps() == beepsBefore + 1);
+                // A beep sends pending changes out by itself, without a flush from the caller.
+                FUZZ_CHECK(backend.presented() == console.cells());
+                break;
+            }
+            case Operation::WaitKey:
+                // Each wait gets a key of its own, because the back end throws when none is left.
+                backend.pushKey("x");
+                FUZZ_CHECK(console.waitKey() == "x");
+                FUZZ_CHECK(backend.presented() == console.cells());
+                break;
         }
 
         FUZZ_CHECK(console.cursorRow() >= 1 && console.cursorRow() <= tavro::kScreenRows);
